Converting a bitmap that lies beside a picture file can spoil the picture. A bitmap that changes while the program runs, after it was converted once, is converted again from its old pixels. The file then looks up to date, so the new picture never arrives. A file that is itself a bitmap is treated as its own companion and overwritten with converted data. A wide bitmap with a single row is halved to no rows at all. A conversion should store the picture the bitmap holds now, keep at least one row, and leave bitmap files untouched.

`ConvertBitmapCompanion` takes a picture name, looks for a bitmap of the same name ending in "bmp", and, when the file is missing or no newer than that bitmap, reads the bitmap, halves it if it is wide, and saves it as the file. `LoadConvertedImage` calls it first and then loads the file. I see three inputs for which the saved result is wrong, and in each case the wrong result stays on disk, so a later start of the program meets it too.

The first is a stale read. The bitmap is loaded through `CreateTextureFromFile` with its last argument, `reuse`, set to true. In `CreateTextureImage`, `reuse` means that `FindTexture(path)` is asked first and the file is opened only when there is no record. The first conversion puts the bitmap into that table, so every later conversion of the same bitmap in the same run gets the first one's pixels.

Take an 8 x 8 `icon.bmp` that is red, with no `icon.tga`. The first `LoadConvertedImage` for `icon.tga` writes a red file. Someone then paints the bitmap blue, which makes it the newer of the two. On the next call `CompareFileTimes` gives -1, so the code goes on to convert, but `FindTexture` answers with the red record and red is saved again. Now `icon.tga` is newer than the bitmap, the test `age > 0` holds from then on, and blue is never converted. With a read from disk, the second call saves blue.

The same reuse also ignores size. If the bitmap was loaded earlier at another width and height, the record comes back at that earlier size and the dimensions passed to the conversion have no effect. Reading the file itself cures this along with the stale pixels, because `width` and `height` then reach the loader.

The second input is a name that is already a bitmap. The companion is built as `file.Left(file.CharCount() - 3) + "bmp"`, so `icon.bmp` gives `icon.bmp`. Both `FileExists` checks pass, `CompareFileTimes` compares the file with itself and gives 0, and 0 is not positive, so nothing stops the conversion. The result is saved in TGA format over the user's bitmap. The loader picks its bitmap reader by the ".bmp" ending, so the load that follows probably fails on it, and a failed load is fatal. The OBJ reader passes texture names to `LoadConvertedImage`, and a material file may well name a bitmap, though whether such a name arrives unaltered still has to be checked.

Letter case matters here. Paths in this program are resolved without regard to case, so `ICON.BMP` yields `ICON.bmp`, which is a different string but the same file. A plain `==` between file and companion would miss it. I use `EndsWithNoCase("bmp")` and give such a name no companion at all. It then goes straight to the ordinary load and nothing is written.

The third input is a wide bitmap with one row, such as a 128 x 1 colour ramp. The condition for halving looks only at `Width()`, and `HalfSize` produces width / 2 by height / 2 in integer division, so the result is 64 x 0 with no pixels. Requiring `Height() > 1` as well keeps the ramp at 128 x 1. A 128 x 2 bitmap still becomes 64 x 1, and a 128 x 128 one still becomes 64 x 64.

For the stale read, the smallest step would be to pass false for `reuse`. I decide against it, because `CreateTextureImage` would then make a new record on each conversion and point the table at it. The bitmap's texture is needed only long enough to copy its pixels, yet each one would stay with the renderer, and a later request for the bitmap's path would get that record rather than one loaded before.

So the conversion calls `gfx::CreateTextureFromFile` itself and keeps the device texture in a local `Texture` that ends with the function. `ReadTextureImage` copies from it as before. The table is neither asked nor changed, so a texture of the bitmap that other code already holds keeps its record and its pixels. The one side effect that disappears is that a conversion no longer leaves the bitmap ready in the table. Code that wants it as a texture loads it on its own request.

Going past `CreateTextureImage` means I have to keep what it did for this call. It resolves the name with `GetFullPath` before it opens anything, so I do the same and return false if no path comes back. It also translates the filter numbers into `gfx::TextureFileOptions`. I move that translation into `FileOptions`, which both places use, so the two loads cannot drift apart. A negative level count still becomes 0 there. A bitmap that cannot be read stays fatal with the same operation, call and file text, since that failure is not part of this problem.

The companion rule moves into `BitmapCompanion`, beside the other rules of the loader, and an empty result means that there is none. It covers the existing check for names shorter than three characters as well. The conditions on existence and age stay as they are: a missing file is converted, an equal time still converts, and a failed time comparison still leaves the file alone.

I leave the signature of `ConvertBitmapCompanion` alone, because it is declared in the class and nothing here needs another shape. `LoadConvertedImage` needs no new logic either. When a conversion was made it still asks for a fresh load of the file, and for a bitmap name it now receives false and takes the normal path with reuse allowed. Only its comment gains the statement about bitmap names.

A test should pin down each case. For the stale read, convert a red bitmap, rewrite it in blue with a later write time, call `LoadConvertedImage` again, and expect blue both in the image and in the saved file. For the bitmap name, call it with `icon.bmp` and with `ICON.BMP`, and compare the bytes on disk before and after. For the ramp, convert a 128 x 1 bitmap and expect an image of that size, with a 128 x 128 bitmap beside it that still gives 64 x 64. Setting the write times explicitly is safer than relying on the clock, as two quick writes may carry the same time.

@@ -24,7 +24,28 @@
     return kind == 1 || kind == 2 ? gfx::Filter::Point : gfx::Filter::Linear;
 }
 
-// A converted bitmap wider than this is stored at half size.
+// The loader's options for one picture file, from the numbers that callers pass.
+gfx::TextureFileOptions FileOptions(int width, int height, int mipLevels, int filter, int mipFilter) {
+    gfx::TextureFileOptions options;
+    options.width = width;
+    options.height = height;
+    // A negative level count is passed to the loader as 0.
+    options.mipLevels = uint32_t(std::max(mipLevels, 0));
+    options.filter = LoaderFilter(filter);
+    options.mipFilter = LoaderFilter(mipFilter);
+    return options;
+}
+
+// The companion swaps the last three characters for "bmp", so "art/icon.tga" looks for
+// "art/icon.bmp". The result is empty when the file has no companion: its name is too short, or
+// it is a bitmap itself. Paths are resolved without regard to case, so "ICON.BMP" would
+// otherwise be its own companion too.
+String BitmapCompanion(const String& file) {
+    if (file.CharCount() < 3 || file.EndsWithNoCase("bmp")) return String();
+    return file.Left(file.CharCount() - 3) + "bmp";
+}
+
+// A converted bitmap wider than this is stored at half size, provided it has at least two rows.
 constexpr int kLargestUnhalvedBitmap = 64;
 
 // The checker: 16 x 16 cells of 4 x 4 pixels.
@@ -74,14 +95,8 @@
     if (path.IsEmpty()) return nullptr;
     Texture* record = reuse ? FindTexture(path) : nullptr;
     if (record == nullptr) {
-        gfx::TextureFileOptions options;
-        options.width = width;
-        options.height = height;
-        // A negative level count is passed to the loader as 0.
-        options.mipLevels = uint32_t(std::max(mipLevels, 0));
-        options.filter = LoaderFilter(filter);
-        options.mipFilter = LoaderFilter(mipFilter);
-        gfx::Created<gfx::DeviceTexture> created = gfx::CreateTextureFromFile(GetDevice(), path.CStr(), options);
+        gfx::Created<gfx::DeviceTexture> created = gfx::CreateTextureFromFile(
+            GetDevice(), path.CStr(), FileOptions(width, height, mipLevels, filter, mipFilter));
         if (created.result != gfx::Result::Ok) {
             Fail("CreateTextureImage", "gfx::CreateTextureFromFile", created.result, String(" : File ") + file);
         }
@@ -139,21 +154,34 @@
     ReadTextureImage(image, CreateTextureFromFile(file, width, height));
 }
 
-// The companion swaps the last three characters for "bmp", so "art/icon.tga" looks for
-// "art/icon.bmp". It returns true only when a conversion was made.
+// Converts the file's companion bitmap, if there is one, and saves it as the file. It returns
+// true only when a conversion was made; a file without a companion is not written.
 bool Renderer::ConvertBitmapCompanion(const String& file, int width, int height) {
-    if (file.CharCount() < 3) return false;
-    const String companion = file.Left(file.CharCount() - 3) + "bmp";
-    if (!FileExists(companion)) return false;
+    const String companion = BitmapCompanion(file);
+    if (companion.IsEmpty() || !FileExists(companion)) return false;
     int age = 0;
     // An existing target is left alone when the time comparison fails or when it reports a
     // positive age.
     if (FileExists(file) && (!CompareFileTimes(file, companion, age) || age > 0)) return false;
+    const String path = GetFullPath(companion);
+    // Without a path there is no picture to convert, and the file stays as it is.
+    if (path.IsEmpty()) return false;
+    // The bitmap is read from the disk, past the texture table. The table may hold its pixels from
+    // an earlier load, and saving those would make the file newer than the bitmap, so that the
+    // bitmap's present picture would never be converted.
+    gfx::Created<gfx::DeviceTexture> created = gfx::CreateTextureFromFile(
+        GetDevice(), path.CStr(), FileOptions(width, height, 1, kFilterLinear, kFilterBox));
+    if (created.result != gfx::Result::Ok) {
+        Fail("CreateTextureImage", "gfx::CreateTextureFromFile", created.result, String(" : File ") + companion);
+    }
+    // Only the pixels are wanted, so this texture is not registered and goes with the function.
+    Texture bitmap;
+    bitmap.texture = std::move(created.object);
     Image converted;
-    ReadTextureImage(converted, CreateTextureFromFile(companion, width, height, 1, kFilterLinear, kFilterMirrorUV,
-                                                      kFilterBox, kFilterMirrorUV, true));
+    ReadTextureImage(converted, &bitmap);
     // A wide bitmap is halved once and no further, so a 256-wide one is not brought down to 64.
-    if (converted.Width() > kLargestUnhalvedBitmap) {
+    // Halving a single row would leave no rows, so such a bitmap keeps its size.
+    if (converted.Width() > kLargestUnhalvedBitmap && converted.Height() > 1) {
         Image halved;
         converted.HalfSize(halved);
         converted = halved;
@@ -166,6 +194,8 @@
     return true;
 }
 
+// A file that is itself a bitmap has no companion: it is loaded like any other picture and is not
+// written.
 void Renderer::LoadConvertedImage(Image& image, const String& file, int width, int height) {
     // A picture converted just now must not come from a texture loaded before it.
     const bool converted = ConvertBitmapCompanion(file, width, height);
